The code that talks to the native image plug-ins is hard to read because its literals carry unexplained meaning. A bare 0 stands for the session id, a 1 for "there are settings to store" and 0xFFFFFFFFu for the size limit. The folder option and the two plug-in file names sit inside the loading code. The answer to the settings window is judged in one five-part condition over numbered params. Please make these places say what the values mean, so that the next change here is safer. Behaviour must stay exactly as it is.

The native plug-ins are driven through a PluginNotification, whose fields are called param1 to param4 and mean something different for each code. The present code uses those numbers directly in its conditions and casts. To check any of these lines, a reader has to keep a small table in mind: param1 is the title's address for PC_GetTitle, while param2, param3 and param4 are the verdict, the address and the size for PC_ShowProperties. This is a readability problem, not a wrong result, so I want clearer lines that behave exactly the same.

ShowPluginSettings is the worst place. A single if tests the status of the call, param2 against 1, param3 against 0, param4 against 0 and param4 against 0xFFFFFFFFu. A three-line comment above it translates the numbers back into words. If someone changes the condition and forgets the comment, the only explanation becomes wrong. I prefer that the code carries the meaning itself, through a status check followed by three locals named verdict, settings and size.

The file already has a habit I can follow: kSettingsSection names the "Plugin" section at the top of the unnamed namespace. I put the other values next to it. kNoSession is the 0 passed as the third argument of SendPluginNotification, kSettingsToStore is the 1 expected in param2, and kMaxSettingsSize is the largest size that SetBinary can be given. kFolderOption and kNativePlugins hold the text that LoadImagePlugins now spells out in its body.

I considered a helper that builds a record from a code and its arguments, or small structs for each answer. Either would hide the param numbers completely, but it would add a layer over a protocol that the plug-ins share, for only three notifications. Named locals at the point of use are enough and leave the protocol fields recognisable. I also keep everything local to this source file, because these names are of no use to callers.

The size limit deserves care. For kMaxSettingsSize I use std::numeric_limits<std::uint32_t>::max(), which is 0xFFFFFFFF, stored as a std::uintptr_t so that the comparison with param4 happens at the same width as today. This needs the limits header. The explanation about the cast moves to the constant, since the limit exists only because of that cast.

Two answers show that the result is the same. If the plug-in returns PS_Ok with param2 at 1, a valid address in param3 and 0x100000010 in param4, the present condition finds param4 above 0xFFFFFFFFu and returns false. The new lines find size above kMaxSettingsSize and return false as well, so the value is never cut to 0x10. With 16 in param4 instead, both versions pass 16 bytes to SetBinary under the plug-in's title and return true.

Splitting the condition must not change what happens on failure. Each part of the present if leads to return false without any side effect, so separate checks that also return false are equivalent. The status is still tested first, and the answer fields are read only after the call has succeeded. In PluginTitle the null test on param1 becomes a null test on the pointer made from it. It still comes before Utf16ToUtf8, so a plug-in that answers with no address leaves title untouched.

In SendStoredPluginSettings the conditional inside the cast becomes a local called settings, which is null when bytes is empty and bytes.data() otherwise. The size still comes from bytes.size(), so a plug-in with nothing stored receives a null address and size 0 as before. The local is only a pointer into bytes, and it does not change how long the vector lives, which is what the comment above it asks for.

Loading has one property to preserve, which is the order. The manager derives handles from the position in its table and looks up an extension by the first active plug-in, so "Darkroom.so" must stay ahead of "Kestrel.so". A loop over kNativePlugins keeps that order, and I note it at the array, because a list invites sorting. With a folder option of "/opt/plugins" the present code loads "/opt/plugins/Darkroom.so" and then "/opt/plugins/Kestrel.so", and the loop builds the same two paths. The fallback to GetModuleFolder and the added slash stay as they are.

No caller has to change, since the signatures and the option names are the same. The program's tests already exercise sending and showing settings through the native manager, and they should pass unchanged. If I wanted to pin the limits down further, I would check that ShowPluginSettings returns false for a verdict other than 1, for a null address, for size 0 and for 0x100000010, and that the stored option is unchanged in each of these cases.

@@ -15,11 +15,29 @@
 #include "media/plugins/PluginManager.h"
 #include "platform/com/WideText.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSettingsSection = "Plugin";
+
+// The option of the shared store that names the folder of the native plug-ins.
+constexpr const char* kFolderOption = "ImagePluginDir";
+
+// The native plug-ins' files in loading order. The order matters: it decides their handles and
+// which of them is asked first about an extension.
+constexpr const char* kNativePlugins[] = {"Darkroom.so", "Kestrel.so"};
+
+// The session id of the notifications sent here; none of them belongs to a decoding session.
+constexpr std::uint32_t kNoSession = 0;
+
+// What a plug-in answers in param2 of PC_ShowProperties when it has settings to store.
+constexpr std::uintptr_t kSettingsToStore = 1;
+
+// SetBinary is given a 32-bit size, so larger answers are refused; the cast would cut 0x100000010
+// down to 0x10.
+constexpr std::uintptr_t kMaxSettingsSize = std::numeric_limits<std::uint32_t>::max();
 
 // The plug-in answers with the address of a UTF-16 string in param1, which is copied into `title`
 // as UTF-8, so the address is not kept. An empty title counts as failure because it has to name an
@@ -28,9 +46,10 @@
 {
     PluginNotification record;
     record.code = PC_GetTitle;
-    if (manager.SendPluginNotification(&record, handle, 0) != PS_Ok || record.param1 == 0)
+    if (manager.SendPluginNotification(&record, handle, kNoSession) != PS_Ok)
         return false;
-    return platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(record.param1), title) && !title.empty();
+    const char16_t* const answer = reinterpret_cast<const char16_t*>(record.param1);
+    return answer && platform::Utf16ToUtf8(answer, title) && !title.empty();
 }
 
 void RegisterSettings(CLiveOption& options, const std::string& title)
@@ -82,9 +101,10 @@
     PluginNotification record;
     record.code = PC_SetProperties;
     // With nothing stored the plug-in is still notified, with a null address and size 0.
-    record.param1 = reinterpret_cast<std::uintptr_t>(bytes.empty() ? nullptr : bytes.data());
+    const std::uint8_t* const settings = bytes.empty() ? nullptr : bytes.data();
+    record.param1 = reinterpret_cast<std::uintptr_t>(settings);
     record.param2 = bytes.size();
-    (void)manager.SendPluginNotification(&record, handle, 0);
+    (void)manager.SendPluginNotification(&record, handle, kNoSession);
     if (title)
         *title = name;
     return true;
@@ -100,14 +120,17 @@
     PluginNotification record;
     record.code = PC_ShowProperties;
     record.param1 = owner;
-    // The answer comes back in the same record: param2 is 1 when there are bytes to store, param3
-    // is their address and param4 their size. SetBinary is given a 32-bit size, so larger ones are
-    // refused; the cast would cut 0x100000010 down to 0x10.
-    if (manager.SendPluginNotification(&record, handle, 0) != PS_Ok || record.param2 != 1 || record.param3 == 0
-        || record.param4 == 0 || record.param4 > 0xFFFFFFFFu)
+    if (manager.SendPluginNotification(&record, handle, kNoSession) != PS_Ok)
         return false;
-    options.SetBinary(title, reinterpret_cast<const void*>(record.param3), static_cast<std::uint32_t>(record.param4),
-                      false);
+    // The answer comes back in the same record.
+    const std::uintptr_t verdict = record.param2;
+    const void* const settings = reinterpret_cast<const void*>(record.param3);
+    const std::uintptr_t size = record.param4;
+    if (verdict != kSettingsToStore || !settings)
+        return false;
+    if (size == 0 || size > kMaxSettingsSize)
+        return false;
+    options.SetBinary(title, settings, static_cast<std::uint32_t>(size), false);
     return true;
 }
 
@@ -116,13 +139,13 @@
     if (ComPluginManager* com = GetComPluginManager())
         (void)com->LoadAll(kPluginsKey);
     std::string folder;
-    if (!global.GetStdString("ImagePluginDir", folder) || folder.empty())
+    if (!global.GetStdString(kFolderOption, folder) || folder.empty())
         (void)GetModuleFolder(folder);
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     PluginManager& manager = GetPluginManager();
-    manager.Load(folder + "Darkroom.so");
-    manager.Load(folder + "Kestrel.so");
+    for (const char* file : kNativePlugins)
+        manager.Load(folder + file);
     for (std::uint32_t index = 0; index < manager.GetCount(); ++index) {
         // Copying comes before sending, so a profile without settings of its own already works
         // with the shared ones in this session.
